The prefork helper's parent does not keep proper track of the children it has to end. An end-child command sent after the last child has ended signals a process id the parent never got from fork. A failed fork is recorded as if it were a child, so a later command signals that value too. If standard input ends without quit, the remaining children keep running and hold the listener. The parent should signal only children it started. An extra end-child should answer 0 of 0, a failed fork should be reported with exit status 1, and no child should outlive the parent in these cases.

The parent keeps its children in a vector of process ids, and take_commands keeps ended, the number of them that are already gone. For end-child it sets last to ended + 1 and signals and waits for every index from ended up to last. Nothing compares last with children.size(), so the code relies on whoever types the commands to stop in time.

Take two children and three end-child commands. The first two commands handle indices 0 and 1 and leave ended at 2. The third sets last to 3 and reads children[2], which is past the end of the vector, so kill receives whatever is in that memory. If that happens to be 0, SIGTERM goes to the parent's whole process group. The answer can also be wrong: status starts at 0, so when waitpid fails on a bogus id, WIFEXITED and WEXITSTATUS see a clean exit and the parent may print 1 of 1. With last bounded by children.size(), the third command leaves last at 2, both loops run zero times, and the answer is "end-child: 0 of 0 children exited cleanly". A later quit gives the same counts.

The second weakness is where the ids come from. main pushes pid into pids without looking at its sign, and fork returns -1 on failure. That -1 then reaches kill through the same loop, and kill(-1, SIGTERM) addresses every process the user is allowed to signal, which on a developer's machine means the whole session. Skipping the -1 and carrying on with fewer children would avoid the kill, but a case that asks for four ways of accepting would then run with some of them missing. I prefer to fail the start: print "fork failed: " with the errno name, end the children already started, and return 1. For example, if the third fork fails with EAGAIN, the output is "fork failed: EAGAIN" and the two existing children are gone before the parent exits.

The third weakness is the end of input. When fgets returns nullptr, the loop in take_commands simply finishes, and nothing is done about the children from ended onwards. They stay in their accept loops with their own copies of the listener, so the port stays taken. They also inherit standard output, so a driver that reads that pipe to its end can wait forever. Ending the remaining children after the loop closes this gap. The quit branch returns from inside the loop, so it never reaches that code.

All three situations need the same step, signalling a range of children and then reaping them, so I move the two loops into one function, end_children, which takes the range and the signal and returns the number of clean exits. The commands keep using SIGTERM, because their answer counts clean exits and the handler is part of what the helper exercises. I keep the order of signalling the whole range first and waiting afterwards, so the children still end in parallel on quit.

For the failed start and the end of input I choose SIGKILL. SIGTERM only sets a flag in the child, and a signal that lands just before a blocking call does not interrupt that call, so the parent could then sit in waitpid with no one left to send another command. At a failed fork the risk is greater still, because the children already started are probably still waiting for the parent to let them go. The cost is that a connection being served when the input ends is cut. I accept that, since quit is the documented way to end in order.

The wording of the existing answers does not change, and a session that sends no more end-child commands than there are children gets the same lines as before. The comment at the top has to follow, because it says that end-child ends the first child and does not mention the end of input. Bounding last with std::min also needs the algorithm header.

A test should pin down one end-child more than there are children, expecting 0 of 0 and then a normal answer to quit. Another should close standard input without quit and check that the port can be bound again once the parent has exited. The fork failure is harder to provoke reliably, though a process limit could do it for an unprivileged user.

@@ -6,9 +6,11 @@
 // sent by the client, is answered with a body made from it, and the serving child
 // appends "served N" to the log. The parent takes commands on standard input, one a
 // line, and answers each:
-//   end-child  the first child ends (SIGTERM: its wait ends with EINTR and it exits)
+//   end-child  the first child still running ends (SIGTERM: its wait ends with EINTR and
+//              it exits); with none left the answer is 0 of 0
 //   close      the parent closes its own copy of the listener
 //   quit       the other children end the same way; the parent reports and exits
+// If the input ends without a quit, the parent kills the children left and exits.
 // Usage: prefork_helper ADDR PORT CHILDREN blocking|nonblocking LOG
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -147,21 +150,28 @@
   exit(0);
 }
 
-// The parent's answer to each command, until quit.
+// Sends sig to the children from index first up to last (not included), then waits for
+// them all; how many exited cleanly.
+int end_children(const std::vector<pid_t>& children, size_t first, size_t last, int sig) {
+  int clean = 0;
+  for (size_t k = first; k < last; ++k) kill(children[k], sig);
+  for (size_t k = first; k < last; ++k) {
+    int status = 0;
+    waitpid(children[k], &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean;
+  }
+  return clean;
+}
+
+// The parent's answer to each command, until quit or the end of the input.
 void take_commands(std::vector<pid_t>& children, int listener) {
   char line[64];
   size_t ended = 0;
   while (fgets(line, sizeof line, stdin) != nullptr) {
     const std::string cmd(line, strcspn(line, "\n"));
     if (cmd == "end-child" || cmd == "quit") {
-      const size_t last = cmd == "quit" ? children.size() : ended + 1;
-      int clean = 0;
-      for (size_t k = ended; k < last; ++k) kill(children[k], SIGTERM);
-      for (size_t k = ended; k < last; ++k) {
-        int status = 0;
-        waitpid(children[k], &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean;
-      }
+      const size_t last = cmd == "quit" ? children.size() : std::min(ended + 1, children.size());
+      const int clean = end_children(children, ended, last, SIGTERM);
       printf("%s: %d of %zu children exited cleanly\n", cmd.c_str(), clean, last - ended);
       ended = last;
       if (cmd == "quit") return;
@@ -170,6 +180,9 @@
     }
     fflush(stdout);
   }
+  // No quit came. SIGKILL, since a SIGTERM just before a child's wait would not end it,
+  // and nobody is left to send another.
+  end_children(children, ended, children.size(), SIGKILL);
 }
 
 }  // namespace
@@ -199,6 +212,11 @@
       close(go[1]);
       close(ready[0]);
       child(listener, bound, accept_way(k % WAYS), nonblocking, log, go[0], ready[1]);
+    }
+    if (pid < 0) {
+      printf("fork failed: %s\n", errno_name(errno));
+      end_children(pids, 0, pids.size(), SIGKILL);
+      return 1;
     }
     pids.push_back(pid);
   }
